Beginning a save takes several steps: the name is found taken, then the existing file is examined. If another program deletes that file between the steps, the save fails with "no such file", although the name is now free. If the file appears, or reappears, just after its full name was looked up, the save goes on without that name, and a recovery copy left by an interrupted save is missed. Such changes should lead to the save that fits the name as it now stands, or to the missing-folder error if the folder went too. A name that keeps changing must still get an answer after a few tries.

BeginSaveOnItsRoad decides in sequence. It calls TNewNameSave::Begin, and only when that returns EEXIST does it compute ResolvedName, ask TRecoveryCopy::LeftBehind for a left copy and hand over to BeginOnExisting, which calls LinkStat, Stat and faccessat on the same name. Each of these is a separate system call, so another program can change the name between any two of them. The present code takes the first EEXIST as final and never returns to the question of whether the name is there.

The simplest failure is a deletion. Suppose "a.txt" is a regular file, TNewNameSave::Begin returns EEXIST, and a second program then removes the file. LinkStat fails with ENOENT, BeginOnExisting returns it, and BeginSaveOnItsRoad passes it on. The user is told that the file does not exist while trying to write it, although creating it would now work. The same ENOENT can come from Stat on a name that is not a link, or from faccessat a step later. If the folder has gone as well, the caller gets a plain ENOENT, although this function reports a missing folder as kFolderMissing on its other branch.

The second failure is quieter. Suppose "cur" is a link to "v2", and "v2" does not exist when ResolvedName runs, so resolved is "". LeftBehind finds nothing for an empty name. If "v2" appears before Stat, the code sees a regular file and starts an in-place save with an empty full name. The in-place save opens its target by that name at commit, so the empty string is plainly wrong there, and a recovery copy belonging to "v2" has never been looked for. The opposite order is possible too: resolved names a file, Stat then finds the link dangling, and the create-at-commit save receives a full name that its interface expects to be empty.

I want to repeat the whole look and not patch the individual steps. Calling TNewNameSave::Begin again from inside BeginOnExisting would handle the deletion, but the link cases would need their own repairs, and recomputing resolved there would still skip the LeftBehind check. Starting again at TNewNameSave::Begin covers all of them with one rule, because the order of the steps is already right for a name that stays still. It is also safe, since TNewNameSave::Begin promises that nothing was made when it returns EEXIST, and the existing comment says the same of this point: nothing has changed yet.

BeginOnExisting therefore uses ENOENT as its signal that the name has moved under it. LinkStat, Stat and faccessat already produce that value when the file goes away. I add two explicit returns for the cases where resolved contradicts Stat: a dangling link with a non-empty resolved, and a regular file with an empty one. The second check has to come after the TStreamSave branch. A pipe or device reached through a link under /proc probably has no resolvable full name at all, and its stream save does not need one.

The repetition has to end. Another program could create and delete the name in a tight loop, and an open file whose name has been deleted can probably still be reached through a /proc link while ResolvedName keeps returning "". I allow four looks, with kMostLooks as the limit. On the fourth, last_look turns off both new returns, so BeginOnExisting behaves as it does today, and whatever it returns goes to the caller, ENOENT included. No delay is needed between looks, because each one acts on the state it finds.

With this, the "a.txt" example returns ENOENT under the present lines, while under the new ones the second TNewNameSave::Begin finds the name free and returns 0 with a new-name save. For "cur", the first look returns ENOENT internally because resolved is empty and the file is regular. The second look gets the full name of "v2", and LeftBehind is asked about it. If a copy is there, left_copy names it and the result is 0 with no save begun, which is how an interrupted save is normally reported.

The translation of TNewNameSave::Begin's other results moves into NewNameResult, so that the loop stays short. It keeps the mapping of ENOENT to kFolderMissing and the lstat check for a name ending in "/", and it passes 0 and every other value through. Since each look that does not get EEXIST goes through it, a folder that vanishes between the steps now gives kFolderMissing on the next look instead of ENOENT. Callers will notice that difference, and it is the more accurate answer.

For a name that nobody else touches, the first look settles it and the system steps run in the same order as before. That matters because an IFaultPlan counts steps by kind. A plan that injects ENOENT into a single LinkStat will now see the save start over and not fail, so I should check whether an existing test relies on that. Errors such as EACCES, EISDIR and EIO still return at once.

The same IFaultPlan makes the races testable without threads, because TSteps asks the plan before each system step. A plan can delete the file on the first kStat and return 0; the test then expects BeginSave to succeed and the committed content to stand under the name. A second plan creates the link's file at that point with a recovery copy already in place, and expects left_copy to be filled. A third removes the file and its folder and expects kFolderMissing. A last one returns ENOENT for every kStat on an existing file, and pins down that the call ends with ENOENT.

@@ -16,6 +16,10 @@
 namespace vindrel::posix {
 namespace {
 
+// How often a save looks at its name before it takes what it finds, when other programs make or
+// remove the file between the steps of a look.
+constexpr int kMostLooks = 4;
+
 // Whether a new file in the target's folder can stand in for target in everything but content.
 bool MayBeReplaced(const std::string& name, const struct stat& target) {
   const std::string folder = FolderOf(name);
@@ -25,6 +29,17 @@
          stat(folder.c_str(), &folder_info) == 0 &&
          faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
          !((folder_info.st_mode & S_ISVTX) != 0 && target.st_uid != geteuid());
+}
+
+// What the save of name returns when TNewNameSave::Begin gave error, any value but EEXIST.
+int NewNameResult(const std::string& name, int error) {
+  if (error == ENOENT) return kFolderMissing;
+  if (error == EISDIR) {
+    // "name/": a folder's name, or a file's that is taken for one.
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == -1) return errno == ENOENT ? kFolderMissing : errno;
+  }
+  return error;
 }
 
 int BeginInPlace(const TSteps& steps, const std::string& name, const std::string& resolved,
@@ -38,13 +53,16 @@
 }
 
 // resolved: name's full name, every link followed ("" for a link to a file not there).
+// ENOENT says that the file went away or came since the look at name began: the caller then looks
+// again. On the last look a resolved that no longer fits the file is taken as it is.
 int BeginOnExisting(const TSteps& steps, const std::string& name, const std::string& resolved,
-                    std::unique_ptr<ISaveFile>& save) {
+                    bool last_look, std::unique_ptr<ISaveFile>& save) {
   struct stat target {};
   if (int error = steps.LinkStat(name, target)) return error;
   struct stat info {};
   if (int error = steps.Stat(name, info)) {
     if (error != ENOENT || !S_ISLNK(target.st_mode)) return error;
+    if (!resolved.empty() && !last_look) return ENOENT;  // its file was there a moment ago
     return BeginInPlace(steps, name, resolved, true, save);  // the link names no file yet
   }
   if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -54,6 +72,8 @@
   if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == -1) return errno;
 
   if (!S_ISREG(info.st_mode)) return TStreamSave::Begin(steps, name, -1, save);
+  // The file came after its full name was asked for, so no left copy of it was looked for.
+  if (resolved.empty() && !last_look) return ENOENT;
   if (MayBeReplaced(name, target) &&
       TReplaceSave::Begin(steps, name, resolved, target, save) == 0) {
     return 0;
@@ -69,21 +89,18 @@
   WaitForLateCloses();
   const int descriptor = TStreamSave::DescriptorNamed(name);
   if (descriptor >= 0) return TStreamSave::Begin(steps, name, descriptor, save);
-  const int error = TNewNameSave::Begin(steps, name, save);
-  if (error == EEXIST) {
+  // One look settles a name that no other program touches meanwhile.
+  for (int look = 1;; ++look) {
+    const int new_name_error = TNewNameSave::Begin(steps, name, save);
+    if (new_name_error != EEXIST) return NewNameResult(name, new_name_error);
     // Nothing has changed yet: a copy an interrupted save left of this file stops the save here.
     const std::string resolved = ResolvedName(name);
     left_copy = TRecoveryCopy::LeftBehind(resolved);
     if (!left_copy.empty()) return 0;
-    return BeginOnExisting(steps, name, resolved, save);
+    const bool last_look = look == kMostLooks;
+    const int error = BeginOnExisting(steps, name, resolved, last_look, save);
+    if (error != ENOENT || last_look) return error;
   }
-  if (error == ENOENT) return kFolderMissing;
-  if (error == EISDIR) {
-    // "name/": a folder's name, or a file's that is taken for one.
-    struct stat info {};
-    if (lstat(name.c_str(), &info) == -1) return errno == ENOENT ? kFolderMissing : errno;
-  }
-  return error;
 }
 
 }  // namespace vindrel::posix
